The own turn marker blinks at one slow rate for the whole of the local player's turn, whatever the clock says. A player thinking about a move can run out of time without the board drawing any attention to it. While a clock is running and it is the local player's turn, the marker should blink noticeably faster once less than a minute is left, and faster again in the last ten seconds. With more time, or without a clock, the present rhythm should stay. Each of the player's turns should also begin with the marker lit, not part-way through an old blink.

The blink in OnTick depends on four things: m_boardReady, m_input, m_opponent and the existence of m_ownMarker. When all four hold, m_blink goes up by one per tick. The marker is put out while the count is above kBlinkDark, which is 32, and it is lit again when the count passes kBlinkCycle, which is 35. So the marker is dark for three ticks out of every 36, and nothing about the clock enters into it.

The information needed is already at hand. CChessGame::Clock holds a running flag, the minutes per player (0 means no clock) and the remaining seconds for players 0 and 1. OnTick also calls TickClock right after the blink. The marker is the natural place for a warning, because it already says that the board is waiting for this player. It needs no new picture, label or sound.

I keep the dark phase at three ticks and vary only the length of the cycle. The dark phase is already long enough to serve as a blink, and one varying number is easier to reason about than a pair of thresholds per rate. I therefore restate the constants as a number of dark ticks, 3, and a cycle of 36. The marker is then dark when the count is at least the cycle minus 3, and the count wraps when it reaches the cycle. For the ordinary cycle that gives dark counts 33 to 35 and a wrap at 36, exactly as now.

With less than 60 seconds left the cycle becomes 12 ticks, and with less than 10 seconds it becomes 6. The first is three times the usual rate, and the second has the marker dark half the time. I put these two steps in a small table ordered from the least time upwards, so that the first entry that matches is the right one. The comparison is strict, so a player with exactly 60 seconds still sees the slow blink and one with 59 sees the faster one.

Take player 0 with a running clock and 45 seconds left, with m_blink at 0. Under the present lines the marker goes dark on the 33rd tick and is lit again on the 36th. Under the new lines it goes dark on the 9th tick and is lit on the 12th. With 8 seconds left it goes dark on the 3rd tick and is lit on the 6th. With 300 seconds left both versions give 33 and 36.

The choice of cycle needs some care about when the clock counts at all. A clock that is not running must give the ordinary cycle, and so must a setting of 0 minutes, since its remaining seconds say nothing about time pressure. The player number can also be 2, the value m_player starts with, and the seconds array has only two entries. An observer probably never has m_input set, but the function checks the range before it indexes.

The cycle can change in the middle of a blink, and the step has to cope with that. If the count is at 20 when the time drops below a minute, the next increment gives 21, which is past the 12-tick cycle, so the count wraps to 0 and the marker is lit. The other direction is harder. If the marker is dark at count 10 of the short cycle and the clock then stops or is set again, the present style of code, which lights the marker only on the wrap, would leave it dark until count 36.

For that reason I derive the wanted state from the count on every tick and call SetState only when GetState differs. CBoardButton has the board redraw the rectangle on SetState, so setting it blindly on every tick would cause needless repainting. The comparison also drops the repeated SetState(0) calls that the present code makes during the dark ticks. One visible side effect is that a marker left dark while the count is in the lit part of the cycle comes back on the next counted tick instead of at the next wrap.

The start of a turn needs attention as well. ShowTurn with state 0 lights the own marker but leaves m_blink where the previous turn stopped. If that was 33, the marker is lit by ShowTurn and then put out on the next tick, when the count becomes 34. Short cycles make such a leftover much more likely to fall in a dark part, so a player short of time would often see the turn arrive with the marker going straight out. I reset m_blink to 0 at that point, so the count starts where the picture does, for all three rates.

The reset applies to turns without time pressure too, and this is a small change in rhythm for them. After the leftover count of 33, the first dark tick is now the 33rd of the new turn rather than the first. I consider that the intended look of the blink, and treating slow turns differently from hurried ones would need an extra condition with no benefit.

I considered blinking the opponent's marker in the same way when the opponent is short of time. That marker does not blink at all today, and m_blink advances only while m_input is set. It would need its own rule for being lit again once the clock stops, and it would warn somebody who cannot act on the warning. The local player's own time is what matters here, so I leave the other marker alone.

The helpers can be plain functions in the unnamed namespace. Clock is a public nested type, so one function can take it by const reference together with the player number, and the other can take the marker and the count. No new member is needed, and the class declaration stays as it is. Because the blink runs before TickClock within OnTick, the cycle goes by the time left after the previous tick. A change of rate thus shows one tick later, which nobody will notice.

A test should pin the ordinary rhythm without a clock: lit through tick 32, dark on 33 to 35 and lit on 36. It should then check a running clock with 60, 59, 10 and 9 seconds left for the local player, which covers both sides of each limit. Two more cases are worth having: a turn that starts after a count was left in the dark part, and a clock that stops while the marker is dark in a short cycle. In both, the marker should be lit after the next tick.

@@ -1,19 +1,57 @@
 // CChessGame's feedback on the timer: the check and last-move flashes, the turn markers and the
-// own marker's blink.
+// own marker's blink, which quickens when the local player is short of time.
 
 #include "games/chess/board/CChessGame.h"
 
 #include "games/framework/CBoardButton.h"
 #include "games/framework/CBoardWnd.h"
 
+#include <array>
+
 namespace {
 
 // A flash toggles every fifth tick and ends shown after its fourth toggle.
 constexpr int kFlashTicks = 4;
 constexpr int kFlashToggles = 3;
-// The own marker goes dark on blink counts 33 to 35 of every 36.
-constexpr int kBlinkDark = 32;
-constexpr int kBlinkCycle = 35;
+// The own marker is dark for the last three ticks of each blink cycle: counts 33 to 35 of every 36
+// while the local player has time enough.
+constexpr int kBlinkDarkTicks = 3;
+constexpr int kBlinkCycle = 36;
+
+// The shorter cycle for a player with less than this many seconds left.
+struct ShortTimeBlink
+{
+    int32_t seconds;
+    int cycle;
+};
+// The least time comes first, as the first entry that fits is taken.
+constexpr std::array<ShortTimeBlink, 2> kShortTimeBlinks{{{10, 6}, {60, 12}}};
+
+// The length in ticks of the own marker's blink cycle for the player's remaining time.
+int BlinkCycleFor(const CChessGame::Clock& clock, int player)
+{
+    // The remaining seconds mean nothing without a running clock, and only players 0 and 1 have
+    // any.
+    if (!clock.running || clock.minutes == 0 || player < 0 || player > 1)
+        return kBlinkCycle;
+    for (const ShortTimeBlink& blink : kShortTimeBlinks)
+        if (clock.seconds[player] < blink.seconds)
+            return blink.cycle;
+    return kBlinkCycle;
+}
+
+// Counts one tick of the blink and shows the marker as the count has it.
+void StepBlink(CBoardButton& marker, int& count, int cycle)
+{
+    // A count from a longer cycle may already lie beyond this one; it wraps like a full one.
+    if (++count >= cycle)
+        count = 0;
+    // The state follows from the count on every tick, so a marker that was dark when the cycle
+    // grew longer is lit at once. SetState redraws, so it is called only for a change.
+    const int state = count < cycle - kBlinkDarkTicks ? 1 : 0;
+    if (marker.GetState() != state)
+        marker.SetState(state);
+}
 
 } // namespace
 
@@ -79,6 +117,9 @@
     if (state == 0) {
         m_ownMarker->SetState(1);
         m_opponentMarker->SetState(0);
+        // The blink starts over with the lit marker. A count left from the last turn could put it
+        // out again on the next tick.
+        m_blink = 0;
         m_input = true;
         TraceWhenTakingMove();
         // The mouse may already rest on the board when the turn arrives, so its position is
@@ -113,16 +154,8 @@
         return;
     StepFlash(m_checkFlash);
     StepFlash(m_moveFlash);
-    if (m_input && m_opponent && m_ownMarker) {
-        ++m_blink;
-        // Count 36 wraps to 0 and lights the marker again, so it is dark for three ticks in each
-        // cycle.
-        if (m_blink > kBlinkCycle) {
-            m_blink = 0;
-            m_ownMarker->SetState(1);
-        } else if (m_blink > kBlinkDark) {
-            m_ownMarker->SetState(0);
-        }
-    }
+    // The clock is counted after this, so the cycle goes by the time left after the previous tick.
+    if (m_input && m_opponent && m_ownMarker)
+        StepBlink(*m_ownMarker, m_blink, BlinkCycleFor(m_clock, m_player));
     TickClock();
 }
